The workspace tests mostly read the section, the shown object, the scan stage and the next step as C++ enum values. QML binds to those values by property name, as text, and refreshes only on their change signals. A renamed property or a missing signal could therefore break the window while the tests still pass.

Cover the workspace as QML sees it:
- the texts, including the empty ones
- one signal per scan step
- a scan that goes on while Apps is shown
- the section and object notifying before the layout
- an unknown Speed topic staying silent

The controller itself must not change.

The controller has two audiences. C++ code reads enums and optionals, while the QML window reads properties by name and gets text. The checks around the next step and the Speed topic compare enum values such as NavigationSection::unusedApps, GlassKind::speed and SpeedTopic::startup. They prove that the derivation is right, but they say nothing about what a binding receives.

That difference matters because a binding fails quietly. If a property is renamed, or its read function stops matching the enum, QML gets an undefined or wrong string while the C++ getter still returns the right enum. The same holds for signals: a value that changes without its notify signal looks correct to a test that polls it, but it leaves the window stale.

I want the tests to read values the way QML does, so the fixture gets a small helper, textForQml. It calls QObject::property with the property's name and returns the text. Calling sectionForQml or nextStepForQml directly would be shorter, but it would bypass the property declaration, which is one of the things that can break.

The helper has one trap to avoid. A missing property gives an invalid QVariant, and toString turns that into an empty string. An empty string is also the legitimate answer when there is no shown object or no next step. The helper therefore checks isValid first and prints the property name, so a misspelt or removed property cannot pass as an empty value.

For expected texts I use literals where the name is already an agreed input, such as "junk", "unusedApps" and "Startup". For glass objects I compare with rawValue of the GlassKind, because the controller's read functions are built on it. This pins the link between the enum and the property without repeating spellings that belong to GlassKind.

The scan cycle is where signals matter most. With the application scan and System Data held, three pauses lead from Home through junk, system and apps. At each step both scanStage and shownObject must read as that kind, and after three steps each signal must have fired three times. The progress signal must have fired zero times, since a step finishes no scan. Duplicate signals would mean needless redraws, and missing ones would freeze the picture.

The end of System Data in that test is chosen with care. At tick 3 the stage is apps, because (3 - 1) modulo 3 is 2. Once only the application scan is left, (3 - 1) modulo 1 is 0, and the only remaining stage is apps again. The text stays the same while progress notifies once. I check the text here and not the stage signal's count, because the count would depend on the order in which the finishing scan's flags change.

A second scan test leaves Home. Apps has no glass object, so during the scan the object must read as empty there and must not notify, while the tick goes on to 2. Going back to Home must show system at once, because (2 - 1) modulo 3 is 1, and it must do so with a single signal. This pins that the cycle follows the scan and not the page. A cycle that stopped or restarted when the user looked elsewhere would show Home or junk instead.

The controller's header states that the section and the object notify before the layout, so that a page on its way out keeps the layout it was shown with. Separate signal counts cannot show this, because each count can be right while the order is wrong. The new test records the three signals in one list and requires the layout to be last. I leave the order of section and object open, since the header promises only that both come before the layout.

That test connects lambdas that write to a local list. The receiver object is declared after the list, so it is destroyed first and its connections end with it. Without a receiver, the fixture's controller would keep lambdas that refer to a list that no longer exists. The same test also opens the section already shown, once by enum and once by text, and expects no signal either time.

Another test goes through all five sections by name and reads each one back. Opening "largeFiles" must give "largeFiles" from the section property, so the text the window sends and the text it receives stay the same vocabulary. It ends on Apps, where the object property must be valid but empty.

The next-step test already has the two states I need. While System Data is held, nextStep is std::nullopt, and the property must read as an empty string. After the second full scan it is NavigationSection::unusedApps, and the property must read "unusedApps". Adding the text checks beside the enum checks avoids setting up the same findings a second time.

In the Speed test the spies are attached once the section shows GlassKind::speed. Choosing "Startup" changes the topic and moves the object to launch, one signal each. The unknown text "Nothing" must leave both counts at one, and the topic must still read "Startup". Today the enum check alone would pass even if the unknown text caused a spurious notification.

The existing checks all stay as they are, and nothing outside the tests has to change. I also add a short paragraph to the opening comment, so that the next person who adds a derived value knows to check its property text and its signal as well as its C++ getter.

@@ -6,6 +6,9 @@
  * too, and processQueuedEvents() has to run before values that arrive through the event queue are
  * read. The later tests attach an AppCommands object and check that menu actions reach the
  * controller and are withdrawn with it.
+ *
+ * QML binds to the same values by property name, as text, and follows their signals. textForQml()
+ * reads a property that way; a check of a derived value should cover its text and its signal too.
  */
 #include "Views/Workspace/WorkspaceController.h"
 
@@ -30,6 +33,15 @@
 
 class WorkspaceControllerTest : public test::WorkspaceFixture
 {
+protected:
+    // The text a QML binding gets from the controller's property of this name. A property that does
+    // not exist would read as empty text, just like a value that is absent, so it fails here.
+    QString textForQml(const char *property) const
+    {
+        const QVariant value = controller->property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value.toString();
+    }
 };
 
 TEST_F(WorkspaceControllerTest, OpeningAnotherSectionResetsBothAgesAndChoosesTheFilesTab)
@@ -146,6 +158,61 @@
     EXPECT_EQ(workspacePause.waiting().size(), 1);
 }
 
+TEST_F(WorkspaceControllerTest, EachScanStepReachesQmlAsTextWithOneSignal)
+{
+    makeWorkspace();
+    appScan.hold();
+    files.systemData.hold();
+    state->startFullScan(false);
+    processQueuedEvents();
+    EXPECT_EQ(textForQml("scanStage"), rawValue(GlassKind::home));
+    // The spies are attached while both scans are held, so they count only what happens below.
+    QSignalSpy stage(controller.get(), &WorkspaceController::scanStageChanged);
+    QSignalSpy object(controller.get(), &WorkspaceController::shownObjectChanged);
+    QSignalSpy progress(controller.get(), &WorkspaceController::scanProgressChanged);
+
+    for (const GlassKind kind : {GlassKind::junk, GlassKind::system, GlassKind::apps}) {
+        workspacePause.endAll();
+        processQueuedEvents();
+        EXPECT_EQ(textForQml("scanStage"), rawValue(kind));
+        EXPECT_EQ(textForQml("shownObject"), rawValue(kind));
+    }
+    EXPECT_EQ(stage.count(), 3);
+    EXPECT_EQ(object.count(), 3);
+    // A step finishes no scan, so the progress has nothing to tell.
+    EXPECT_EQ(progress.count(), 0);
+
+    // Only the apps stage is left, and tick 3 showed it already: the progress alone moves on.
+    files.systemData.finish(0, {});
+    processQueuedEvents();
+    EXPECT_EQ(textForQml("scanStage"), rawValue(GlassKind::apps));
+    EXPECT_EQ(progress.count(), 1);
+}
+
+TEST_F(WorkspaceControllerTest, ScanStagesGoOnWhileAppsIsShown)
+{
+    makeWorkspace();
+    appScan.hold();
+    files.systemData.hold();
+    state->startFullScan(false);
+    processQueuedEvents();
+    controller->open(NavigationSection::unusedApps);
+    QSignalSpy object(controller.get(), &WorkspaceController::shownObjectChanged);
+    for (int step = 0; step < 2; ++step) {
+        workspacePause.endAll();
+        processQueuedEvents();
+    }
+    // The tick follows the scan and not the page, but Apps has no object that could show it.
+    EXPECT_EQ(controller->scanTick(), 2);
+    EXPECT_TRUE(textForQml("shownObject").isEmpty());
+    EXPECT_EQ(object.count(), 0);
+
+    // Home takes up the cycle where it is: (2 - 1) modulo 3 is 1, the system stage.
+    controller->open(NavigationSection::overview);
+    EXPECT_EQ(textForQml("shownObject"), rawValue(GlassKind::system));
+    EXPECT_EQ(object.count(), 1);
+}
+
 // The pages are made ahead once, when the first full scan has ended, never while it runs.
 TEST_F(WorkspaceControllerTest, PagesAreMadeAheadOnceTheFirstFullScanHasEnded)
 {
@@ -219,6 +286,51 @@
     EXPECT_EQ(dock.count(), dockChanges);
 }
 
+TEST_F(WorkspaceControllerTest, SectionAndObjectNotifyBeforeTheLayout)
+{
+    makeWorkspace();
+    QStringList order;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject receiver;
+    QObject::connect(controller.get(), &WorkspaceController::sectionChanged, &receiver,
+                     [&order] { order << QStringLiteral("section"); });
+    QObject::connect(controller.get(), &WorkspaceController::shownObjectChanged, &receiver,
+                     [&order] { order << QStringLiteral("object"); });
+    QObject::connect(controller.get(), &WorkspaceController::layoutChanged, &receiver,
+                     [&order] { order << QStringLiteral("layout"); });
+
+    controller->open(NavigationSection::overview);
+    EXPECT_EQ(order, QStringList());
+
+    controller->open(NavigationSection::junk);
+    // A page that leaves keeps the layout it was shown with, so the layout has to come last. Which
+    // of the other two is first does not matter.
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_TRUE(order.contains(QStringLiteral("section")));
+    EXPECT_TRUE(order.contains(QStringLiteral("object")));
+    EXPECT_EQ(order.last(), "layout");
+
+    order.clear();
+    controller->open(QStringLiteral("junk"));
+    EXPECT_EQ(order, QStringList());
+}
+
+TEST_F(WorkspaceControllerTest, QmlReadsBackTheSectionItOpensByName)
+{
+    makeWorkspace();
+    EXPECT_EQ(textForQml("section"), "overview");
+    EXPECT_EQ(textForQml("shownObject"), rawValue(GlassKind::home));
+    // Apps comes last, because the object is read there.
+    for (const QString &name :
+         {QStringLiteral("junk"), QStringLiteral("largeFiles"), QStringLiteral("diagnostics"),
+          QStringLiteral("overview"), QStringLiteral("unusedApps")}) {
+        controller->open(name);
+        EXPECT_EQ(textForQml("section"), name);
+    }
+    // No object reads as empty text.
+    EXPECT_TRUE(textForQml("shownObject").isEmpty());
+}
+
 TEST_F(WorkspaceControllerTest, NextStepAndEmptiedBinFollowTheFindings)
 {
     makeWorkspace();
@@ -231,6 +343,7 @@
     // The first scan is still looking for junk.
     EXPECT_FALSE(controller->isEmptied());
     EXPECT_EQ(controller->nextStep(), std::nullopt);
+    EXPECT_TRUE(textForQml("nextStep").isEmpty());
 
     finishFolderPart();
     EXPECT_TRUE(controller->isEmptied());
@@ -246,6 +359,7 @@
     finishSystemPart();
     // Both an idle application and an old file have been found, and applications come first.
     EXPECT_EQ(controller->nextStep(), NavigationSection::unusedApps);
+    EXPECT_EQ(textForQml("nextStep"), "unusedApps");
     files.systemData.reply({test::systemDataItem(SystemDataCategory::oldInstallers,
                                                  home.filePath(QStringLiteral("b.pkg")), 50)});
     state->startFullScan(false);
@@ -259,11 +373,18 @@
     makeWorkspace();
     controller->open(NavigationSection::diagnostics);
     EXPECT_EQ(controller->shownObject(), GlassKind::speed);
+    QSignalSpy topic(controller.get(), &WorkspaceController::speedTopicChanged);
+    QSignalSpy object(controller.get(), &WorkspaceController::shownObjectChanged);
     controller->setSpeedTopicForQml(QStringLiteral("Startup"));
     EXPECT_EQ(controller->shownObject(), GlassKind::launch);
     // Text that matches no topic is ignored, so Startup stays selected.
     controller->setSpeedTopicForQml(QStringLiteral("Nothing"));
     EXPECT_EQ(controller->speedTopic(), SpeedTopic::startup);
+    EXPECT_EQ(textForQml("speedTopic"), "Startup");
+    EXPECT_EQ(textForQml("shownObject"), rawValue(GlassKind::launch));
+    // One signal each, both from choosing Startup: the ignored text is silent as well.
+    EXPECT_EQ(topic.count(), 1);
+    EXPECT_EQ(object.count(), 1);
     // Apps has no glass object, so the value must become empty and not keep the one of the last
     // topic.
     controller->open(NavigationSection::unusedApps);
